When the program folder is the top of a network share, such as `\\srv\apps\`, the parent folder comes out as `\\srv`. That is a bare server name and not a folder. The top of a share should count as having no parent, just as the root of a drive does, also when the path is written in the long `\\?\UNC\` form. Folders below a share should keep their present parent.

`ParentFolder` drops one trailing backslash, finds the last remaining one with `rfind` and returns everything before it. The only folder it recognises as a root is one with no backslash left, such as `C:`. That test fits drive letters but not network paths, because `\\srv\apps` still contains backslashes that belong to the root itself. For `\\srv\apps\` the search finds the backslash at index 5 and the function returns `\\srv`, which names a server and cannot be opened as an application folder. This value probably ends up in Config.cfg, where the client would read it as a real path.

The missing piece is knowing where the root of a network path ends. I add a helper, `ShareRootLength`, which returns the length of the `\\server\share` part, or 0 when the folder does not start with two backslashes. `ParentFolder` then returns an empty string when the last backslash lies inside that length. An empty string is already the answer for the root of a drive, so callers get no new kind of result to handle. I prefer this to counting backslashes in `ParentFolder`, because the count would differ between the short form and the long one. Using `std::filesystem::path` would bring in its own parsing rules and a conversion from the ANSI code page, which is a lot for one comparison.

With the new lines, `\\srv\apps\` has a root length of 10 once the trailing backslash is dropped. The last backslash at index 5 is below 10, so the result is empty. For `\\srv\apps\Setup\` the last backslash is at index 10, which is not below 10, so the result is `\\srv\apps`, as it is now. The strict comparison matters here: with `<=`, a folder directly under the share would lose its parent. For `C:\Apps\` the helper returns 0, no index is below 0, and the result stays `C:`.

The long form needs its own starting point, since the server name in `\\?\UNC\srv\apps` comes after the prefix. Without that, `?` would be taken for the server and `UNC` for the share, and `\\?\UNC\srv` would still be returned as a parent. A long drive path needs no special case: in `\\?\C:\` the helper takes `\\?\C:` as the root, so the result becomes empty where it is `\\?` today. A server without a share, `\\srv\`, also becomes empty, where the present code returns a single backslash. The prefix is matched in capitals, as it is normally written.

The existing table of folders and parents in the tests is the natural place for new cases. It should pin down the share root in both forms, a folder directly below the share in both forms, and the long drive root. The folder directly below the share is the most important one, because it guards the comparison. I still have to check that no existing case expects the bare server name.

@@ -78,6 +78,21 @@
   return "U+" + hex;
 }
 
+// The length of the root of a network folder, "\\server\share" without the backslash after it; 0
+// for a folder that does not start with two backslashes. A server without a share is all root.
+std::size_t ShareRootLength(const std::string& folder) {
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  // In the long form, "\\?\UNC\server\share", the server comes after the prefix. The long form of a
+  // drive, "\\?\C:", needs no case of its own: "?" stands for the server and "C:" for the share.
+  const std::string longPrefix = "\\\\?\\UNC\\";
+  const bool isLong = folder.compare(0, longPrefix.size(), longPrefix) == 0;
+  const std::size_t server = isLong ? longPrefix.size() : 2;
+  const std::size_t afterServer = folder.find('\\', server);
+  if (afterServer == std::string::npos) return folder.size();
+  const std::size_t afterShare = folder.find('\\', afterServer + 1);
+  return afterShare == std::string::npos ? folder.size() : afterShare;
+}
+
 }  // namespace
 
 std::string ValueProblem(const std::string& utf8) {
@@ -124,6 +139,10 @@
   const std::size_t slash = folder.rfind('\\');
   // A folder with no backslash left is the root of a drive ("C:"): it has no parent.
   if (slash == std::string::npos) return std::string();
+  // Nor has the root of a network share: the backslash found in "\\server\share" is part of the
+  // root, and cutting there would leave a bare server name. In "\\server\share\Setup" it is the
+  // one right after the root, and the share is the parent.
+  if (slash < ShareRootLength(folder)) return std::string();
   return folder.substr(0, slash);
 }
 
